The four station-editor screenshots are filled with their sample values only the first time each one is built. If the same screenshot is requested again, the window shows whatever the previous one left behind, and two open windows of the same sample change each other's values. The other entries in the list build a fresh dialog every time. Each station-editor window should start from its own fixed sample values whenever it is requested, independently of earlier or other open windows. A single run through the list should look the same as today.

The four station-editor factories all go through editorWindow, which takes its TClientStationEditor from sampleEditor. That function keeps a static vector of four slots and creates an editor only when the slot for the given index is empty. Every later call with that index returns the same object, and its own comment says that the entry comes back as last edited and that the other arguments are ignored. So the sample values are applied once per process, not once per window.

The cause is a lifetime problem that was solved too broadly. TfrmClientStationEdit keeps a reference to its editor, so the editor has to outlive the form. Making the editors static satisfies that rule, but it also makes them outlive the first window and leak into the next one. What the form needs is an editor that lives slightly longer than the form itself, and nothing more than that.

The serial sample shows the effect. Its first window starts with station ID FD1, port "1" and bUSBConnection set to true. Suppose the entry behind that window is changed to port "2" and the factory runs again. Under the present lines slot 0 is already filled, fill is not called, and ShowEntry displays "2". With an editor per window, the second call constructs a new editor, runs fill on it and displays "1", whatever happened to the first window.

The index has a second weakness, because it must agree with a vector size written elsewhere. A fifth sample that passed 4 would read past the end of a vector of 4 elements. A new sample that reused 0 with a different station ID would silently get the FD1 editor, since the arguments are ignored once the slot is filled. Once each window has its own editor, the index has no purpose, so I remove the parameter and the slots together.

I want the window to own its editor, and the order of construction and destruction decides how. The editor must exist before the TfrmClientStationEdit constructor receives the reference, and it must still exist while the form's destructor runs. A plain data member of a class derived from the form fails on both counts, because members are constructed after the bases and destroyed before them. The form would be given a reference to an object that does not exist yet.

Putting the editor in a base class that precedes the form meets both conditions. TSampleEditor holds the editor and fills it in its constructor, and TSampleEditorWindow inherits first from TSampleEditor and then from TfrmClientStationEdit. C++ constructs bases in declaration order and destroys them in reverse, so the editor is complete when the form is built and goes away only after the form is gone. The order of the two bases therefore matters, and a comment beside the class should say so.

Two other ways come to mind. Calling fill again on the static editor for every request would restore the fields that the lambda assigns, but not the ones it leaves alone, such as NetworkType in the network sample, and two open windows would still share one object. Returning the form together with a separately held editor would need a different return type, while the factories have to keep handing back a std::unique_ptr<QWidget>. Ownership through a base class leaves that type alone.

The returned pointer still works with the second base. std::unique_ptr<TSampleEditorWindow> converts to std::unique_ptr<QWidget> with the usual pointer adjustment, and QWidget has a virtual destructor, so deleting through it destroys the form and then the editor. The new class declares no signals or slots and has no Q_OBJECT, so its meta-object stays that of TfrmClientStationEdit. Code that asks for the class name or uses qobject_cast to the form sees what it sees now.

I leave the data module shared. Each editor refers to a TdmClientMachineInfo, which in turn refers to a TdmSystem, and neither receives any sample values here. A pair of function-local statics in sampleDataModule is enough, and it also avoids giving every window an unused database connection object. Because these statics last until the program ends, the editor's reference to the module stays valid for any window released before then.

The values themselves must not move. The address, machine number 1, the station IDs and the fill lambdas stay as they are. The printer and network samples still pass an empty station ID, so they remain in add mode. The computer name depends on a nonzero machine type today; NetworkStation() makes the same comparison against kMachineServer, so FRONTDESK and the new-entry text land on the same windows as before. In the calls, the bare 0 and 1 become kMachineServer and kMachineNetworkEncoder, which have those values.

The order inside editorWindow also needs care. g_bAllowDatacardCP60() is set to true before anything is constructed, and it has to stay there because the form is built with that flag on. The layout with id 1 and the ShowEntry call follow as before. The screenshot tool walks the list from StationScreenshots() in a loop, and a first request for each entry already meets an empty slot, so a single pass yields the same windows as now.

A test should call one factory twice and keep both windows alive. For the network sample it can select another network type in the first window, which probably goes straight into the editor, and then check that a newly built window has rbStandard checked and port "5264". Building a window, destroying it and building it again should also give the sample values. Running the same test under an address sanitizer would confirm that the form never touches its editor after the editor is gone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the screenshot tool with a named list of factories, each building one station window
  * filled with fixed sample values. The four station-editor entries go through editorWindow, which
- * wraps a long-lived TClientStationEditor from sampleEditor in a TfrmClientStationEdit and shows
- * its entry. The remaining entries build their dialogs directly and seed them with a sample
+ * builds a TSampleEditorWindow, a TfrmClientStationEdit together with the TClientStationEditor it
+ * refers to, and shows its entry. Every call of a factory starts from the sample values again.
+ * The remaining entries build their dialogs directly and seed them with a sample
  * selection or sample answers.
  */
 #include "unitStationScreenshots.h"
@@ -15,35 +16,42 @@
 
 namespace {
 
-// The windows hold a reference to their editor; these live as long as the program.
-TClientStationEditor& sampleEditor(int index, const QString& stationID, int machineType,
-                                   const std::function<void(TStationEntry&)>& fill) {
-    // These statics outlive every window built on them, which the forms need because they keep a
-    // reference to their editor.
+// The data module the sample editors refer to. It is given no sample values, so the windows can
+// share it; it lives as long as the program.
+TdmClientMachineInfo& sampleDataModule() {
     static TdmSystem sys;
     static TdmClientMachineInfo dm(sys);
-    // One slot per editor sample, indexed 0 to 3 by the factories below.
-    static std::vector<std::unique_ptr<TClientStationEditor>> editors(4);
-    auto& ed = editors[size_t(index)];
-    // The editor is created and filled only on the first call for an index. Later calls return the
-    // same editor, with its entry as last edited, and ignore the other arguments.
-    if (!ed) {
-        ed = std::make_unique<TClientStationEditor>(dm, QStringLiteral("192.168.1.20"), 1,
-                                                    stationID, machineType);
-        // A nonzero machine type gives the new-entry computer name, as in the network sample.
-        ed->ComputerName =
-            machineType ? QStringLiteral("<New Entry>") : QStringLiteral("FRONTDESK");
-        fill(ed->Entry);
-    }
-    return *ed;
+    return dm;
 }
 
-std::unique_ptr<QWidget> editorWindow(int index, const QString& stationID, int machineType,
+// The sample values of one station-editor window, in an editor no other window refers to.
+struct TSampleEditor {
+    TSampleEditor(const QString& stationID, int machineType,
+                  const std::function<void(TStationEntry&)>& fill)
+        : editor(sampleDataModule(), QStringLiteral("192.168.1.20"), 1, stationID, machineType) {
+        // A network station gets the new-entry computer name, as in the network sample.
+        editor.ComputerName = editor.NetworkStation() ? QStringLiteral("<New Entry>")
+                                                      : QStringLiteral("FRONTDESK");
+        fill(editor.Entry);
+    }
+
+    TClientStationEditor editor;
+};
+
+// A station-editor window that owns its editor. The form keeps a reference to the editor, so
+// TSampleEditor must stay the first base: it is built before the form and destroyed after it.
+class TSampleEditorWindow : private TSampleEditor, public TfrmClientStationEdit {
+public:
+    TSampleEditorWindow(const QString& stationID, int machineType,
+                        const std::function<void(TStationEntry&)>& fill)
+        : TSampleEditor(stationID, machineType, fill), TfrmClientStationEdit(editor) {}
+};
+
+std::unique_ptr<QWidget> editorWindow(const QString& stationID, int machineType,
                                       const std::function<void(TStationEntry&)>& fill) {
     // Set before the form is constructed, so the form is built with this global flag on.
     g_bAllowDatacardCP60() = true;
-    auto form =
-        std::make_unique<TfrmClientStationEdit>(sampleEditor(index, stationID, machineType, fill));
+    auto form = std::make_unique<TSampleEditorWindow>(stationID, machineType, fill);
     // A single layout with id 1 is offered, the id the printer sample stores in
     // idxKeyPrintLayoutID.
     form->SetPrintLayouts({{1, QStringLiteral("Demo guest card")}});
@@ -57,7 +65,7 @@
     return {
         {QStringLiteral("frmClientStationEdit_serial"),
          [] {
-             return editorWindow(0, QStringLiteral("FD1"), 0, [](TStationEntry& e) {
+             return editorWindow(QStringLiteral("FD1"), kMachineServer, [](TStationEntry& e) {
                  e.strStationID = QStringLiteral("FD1");
                  e.strPort = QStringLiteral("1");
                  e.bUSBConnection = true;
@@ -65,7 +73,7 @@
          }},
         {QStringLiteral("frmClientStationEdit_printer"),
          [] {
-             return editorWindow(1, QString(), 0, [](TStationEntry& e) {
+             return editorWindow(QString(), kMachineServer, [](TStationEntry& e) {
                  e.intInterfaceType = 2;
                  e.strStationID = QStringLiteral("PR1");
                  e.strPort = QStringLiteral("-1");
@@ -75,7 +83,7 @@
          }},
         {QStringLiteral("frmClientStationEdit_contactless"),
          [] {
-             return editorWindow(2, QStringLiteral("RF1"), 0, [](TStationEntry& e) {
+             return editorWindow(QStringLiteral("RF1"), kMachineServer, [](TStationEntry& e) {
                  e.intInterfaceType = 3;
                  e.strStationID = QStringLiteral("RF1");
                  e.intUSBPosition = 3;
@@ -83,7 +91,7 @@
          }},
         {QStringLiteral("frmClientStationEdit_network"),
          [] {
-             return editorWindow(3, QString(), 1, [](TStationEntry& e) {
+             return editorWindow(QString(), kMachineNetworkEncoder, [](TStationEntry& e) {
                  e.strStationID = QStringLiteral("N1");
                  e.strPort = QStringLiteral("5264");
                  e.strIPAddr = QStringLiteral("192.168.1.");
